`fontWithFamily` refuses some families that are installed. A face can carry several family names, for example a translated name or a separate name for its light cut, but a family outside the platform's standard ones is found only by the first name fontconfig gives for a face. A document or setting that uses one of the other names gets null although the font is there. Let `fontWithFamily` accept any family name that an installed face carries, ignoring letter case as it does now. Names that no installed face carries must still be refused, and `availableFontFamilies` must keep returning the same list.

The refusal comes from the check in `fontWithFamily` that runs when the family is not a standard one. It calls `listFamilies`, compares each entry with the requested name through `strcasecmp`, and returns null when none is equal. That check is needed, because `FcFontMatch` settles for the nearest face it has and would otherwise answer an unknown name with an unrelated font. The trouble is the list it relies on: `listFamilies` reads `FC_FAMILY` at position 0 only, and its own comment says so.

In fontconfig, `FC_FAMILY` can hold several values for one face. The further values are typically translations of the name, or a narrower name that older software uses for one cut of a large family. `FcFontMatch` compares the requested family with all of these values, so the library itself can find the face by any of them. Our check stands in front of it and applies a narrower idea of what is installed.

Suppose a face carries the names "Example Sans" and "Example Sans Light", in that order, and no other face has the second name first. A request for "example sans" passes today, because the list contains "Example Sans" and case is ignored. A request for "Example Sans Light" finds no equal entry, so `fontWithFamily` returns null before it builds a pattern. With the check reading all names, position 0 does not match but position 1 does, the check passes, and "Example Sans Light" goes into the pattern for `FcFontMatch`. For "No Such Family" both positions fail on this face and the walk goes on through the others, so the result remains null.

The shortest remedy would be to make `listFamilies` collect every name, but that function also feeds `availableFontFamilies`. The window manager walks that list and tests read it, so extra entries would change what callers receive and would probably present one font under several names. The two questions are different: the list needs one name per face, while the lookup needs to know whether any face answers to a given name. I therefore want two small functions on top of one shared enumeration, with `listFamilies` still taking position 0 and doing the same sort and removal of repeats.

The shared part is the `FcFontList` call with its empty pattern, its object set and the cleanup. I turn it into `visitFaces`, which passes each returned pattern to a callable and stops when the callable returns false. Reading a name at a position moves into `familyName`, which gives null past the last name, so a loop over all names ends by itself. `listFamilies` always returns true from its callable because it needs every face, whereas `isInstalledFamily` returns false as soon as it has found the name.

I also considered passing the requested family to `FcFontList` as a pattern and only testing whether the set is non-empty. That would be shorter, but it would hand the comparison to fontconfig, whose treatment of details such as blanks may differ from `strcasecmp`. Keeping `strcasecmp` means that a name accepted today through position 0 is still accepted, and that a new acceptance can come only from a further name of some face.

I do not translate an accepted name into the first name of its face before matching. For "Example Sans Light" that would ask for "Example Sans" at whatever weight the caller passes, and weight 5 would then favour a regular face over the light one that was named. Passing the name unchanged lets `FcFontMatch` prefer the faces that carry it. Family generally counts for more than weight in its ranking, although the configuration's substitution rules still apply as they do now.

Lifetime needs attention, since the names point into the font set. `visitFaces` destroys the set after the loop, so a callable must not keep a pointer. `listFamilies` copies each name into a `std::string` during the visit, and `isInstalledFamily` keeps only a bool. Leaving the loop early is safe as well, because the `break` leads straight to `FcFontSetDestroy` and the two destroy calls after it. Both functions still need `fcMutex` held and fontconfig ready, and `fontWithFamily` already ensures this before the check.

The lookup also becomes a little lighter for families outside the standard table. It no longer builds, sorts and trims a vector of strings merely to search it once, and it stops at the first match. The enumeration through `FcFontList` remains, so I would not present this as a speed improvement. `std::sort` and `std::unique` still need `<algorithm>`, and the includes stay as they are.

A test should pin down both sides. Given an installed face with more than one family name, `fontWithFamily` should return a font for a later name, also in different letter case, and an invented name should still give null. Which fonts a machine has varies, so such a test has to find a suitable face through fontconfig first or bring its own font. A second check should confirm that `availableFontFamilies` is still sorted and free of repeats.

@@ -62,30 +62,68 @@
    return nullptr;
 }
 
+// A face's family name at position n, or null past the last one. Position 0 is the name the face is
+// listed under; the others can be translations of it or names for one part of the family. The text
+// belongs to the face's pattern.
+const char* familyName(const FcPattern* face, int n)
+{
+   FcChar8* name = nullptr;
+   if (FcPatternGetString(face, FC_FAMILY, n, &name) != FcResultMatch)
+      return nullptr;
+   return reinterpret_cast<const char*>(name);
+}
+
+// Shows visit the family names of the installed faces, one pattern at a time, until it returns
+// false. The patterns are destroyed before this returns, so visit copies what it wants to keep.
 // Call with fcMutex held and fontconfig ready. The empty pattern matches every font.
-std::vector<std::string> listFamilies()
+template <typename Visit>
+void visitFaces(Visit visit)
 {
-   std::vector<std::string> out;
    FcPattern* pattern = FcPatternCreate();
    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
    FcFontSet* set = FcFontList(nullptr, pattern, objects);
    if (set) {
-      for (int i = 0; i < set->nfont; ++i) {
-         FcChar8* name = nullptr;
-         // The name points into the font set, so it is copied before the set is destroyed. Only
-         // the first family name of a face is read.
-         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
-            out.emplace_back(reinterpret_cast<const char*>(name));
-      }
+      for (int i = 0; i < set->nfont; ++i)
+         if (!visit(set->fonts[i]))
+            break;
       FcFontSetDestroy(set);
    }
    FcObjectSetDestroy(objects);
    FcPatternDestroy(pattern);
+}
+
+// The first family name of each face, sorted and without repeats. Call with fcMutex held and
+// fontconfig ready.
+std::vector<std::string> listFamilies()
+{
+   std::vector<std::string> out;
+   visitFaces([&](const FcPattern* face) {
+      if (const char* name = familyName(face, 0))
+         out.emplace_back(name);
+      return true;
+   });
    // std::unique drops only neighbouring repeats, so the sort has to come first. A family with
    // regular and bold faces can turn up more than once.
    std::sort(out.begin(), out.end());
    out.erase(std::unique(out.begin(), out.end()), out.end());
    return out;
+}
+
+// True when some installed face carries this family name, at whatever position; ignores letter
+// case. Call with fcMutex held and fontconfig ready.
+bool isInstalledFamily(const char* family)
+{
+   bool found = false;
+   visitFaces([&](const FcPattern* face) {
+      for (int n = 0; const char* name = familyName(face, n); ++n) {
+         if (::strcasecmp(name, family) == 0) {
+            found = true;
+            break;
+         }
+      }
+      return !found;
+   });
+   return found;
 }
 
 } // namespace
@@ -117,12 +155,9 @@
       const StandardFamily* standard = standardFamily(family);
       // FcFontMatch settles for the nearest face it has, so an unknown family must be refused here
       // or it would come back as some unrelated font.
-      if (!standard) {
-         const auto installed = listFamilies();
-         if (std::none_of(installed.begin(), installed.end(),
-                          [&](const std::string& f) { return ::strcasecmp(f.c_str(), family) == 0; }))
-            return nullptr;
-      }
+      // Any name a face carries will do, since FcFontMatch compares the family with all of them.
+      if (!standard && !isInstalledFamily(family))
+         return nullptr;
 
       FcPattern* pattern = FcPatternCreate();
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
